BrokenCopiesOfValidFilesFailCleanly damages files that are meant to be valid, but its 1-bit bitmap is written from a six-colour picture, which one bit per pixel can't hold. A reader may refuse that file before any damage, so its damaged copies prove little. Start from a proper two-colour bitmap, and have the test report by name any starting file that doesn't decode undamaged with its expected number of levels.

The array `valid` is meant to hold intact files that the test then damages. One entry breaks that promise: `WriteBMP(Sample(), 1, false)`. `Sample()` is a 3 x 2 picture with six different colours, while `WriteBMP` numbers palette entries by first appearance and expects at most two colours at 1 bit. The result is a 1-bit header with a palette of six entries, and pixel indices up to 5 shifted into single-bit positions.

The bottom row shows the effect. Its indices are 3, 4 and 5, shifted by 7, 6 and 5 and cut to a byte, which gives 128, 0 and 160. Combined they make 0xA0, so the pixels read back as 1, 0, 1 instead of 3, 4, 5. How the reader treats a 1-bit file with six palette entries still has to be checked. If it refuses the file, nearly all damaged copies probably end at that same check and the 1-bit row code is hardly exercised. If it accepts the file, the colours are wrong from the start. The test notices neither case, because `failures` and `decoded` are declared once for all files and a refusal merely increments `failures`.

I give the 1-bit entry its own picture, 10 x 3, black with white at x = 0, 3, 6 and 9 in the middle row. Black appears first and becomes index 0, white becomes index 1, and both fit in one bit. The middle row is then 0x92 followed by 0x40. At ten pixels the row also crosses a byte boundary and carries padding, which makes it a better target for cuts and flips than three pixels. Reducing `Sample()` itself to two colours would be wrong, since the 24-bit, 32-bit and 8-bit entries can hold its six colours.

Replacing the picture alone would leave the next such mistake just as silent, so each entry also gets a name and an expected number of levels, and the loop decodes the undamaged file first. Most files have one level, the mip chain from 4 x 4 down to 1 x 1 has three, and the cube has six, because `DecodedPicture` stores the faces one after another in `levels`. An `EImageData` at this point becomes a test failure with the entry's name and the reader's message. I don't pass the intact file through `attempt`, because that would raise `decoded` without any damage and a refusal would again only be counted.

The damage itself stays comparable. The generator keeps its seed, and the number of draws per round doesn't depend on the file's size, so the other entries still receive the same flips. Only the 1-bit file gets different ones, as it shrinks from 86 to 74 bytes. I don't require damaged copies of each kind to decode, since that would depend on where the random flips land.

@@ -403,12 +403,25 @@
   QImage jpegSource(8, 8, QImage::Format_RGB888);
   jpegSource.fill(QColor(1, 2, 3));
   std::vector<PixelImage> faces(6, PixelImage(2, 2, 0xFF445566));
-  const Bytes valid[] = {
-      WriteBMP(Sample(), 24, false),  WriteBMP(Sample(), 8, true),          WriteBMP(Sample(), 1, false),
-      WriteBMP(Sample(), 32, true),   WriteTGA(Sample(), 24, false, true),  WriteTGA(Sample(), 32, true, false),
-      WriteDDS({PixelImage(4, 4, 1), PixelImage(2, 2, 2), PixelImage(1, 1, 3)}, 32, true, false),
-      WriteDDS(faces, 24, false, true, 1),
-      vcl::EncodeJPEG(jpegSource, 80),
+  // One bit per pixel holds two colours only, so the 1-bit bitmap can't be written from Sample().
+  PixelImage twoColours(10, 3, 0xFF000000);
+  for (int x = 0; x < 10; x += 3) twoColours.at(x, 1) = 0xFFFFFFFF;
+  struct Case {
+    const char* name;
+    Bytes file;
+    // Pictures in the undamaged file: mip levels, or faces for the cube.
+    std::size_t levels;
+  };
+  const Case valid[] = {
+      {"bmp24", WriteBMP(Sample(), 24, false), 1},
+      {"bmp8 top-down", WriteBMP(Sample(), 8, true), 1},
+      {"bmp1", WriteBMP(twoColours, 1, false), 1},
+      {"bmp32 top-down", WriteBMP(Sample(), 32, true), 1},
+      {"tga24 rle", WriteTGA(Sample(), 24, false, true), 1},
+      {"tga32 raw top-down", WriteTGA(Sample(), 32, true, false), 1},
+      {"dds32 mips", WriteDDS({PixelImage(4, 4, 1), PixelImage(2, 2, 2), PixelImage(1, 1, 3)}, 32, true, false), 3},
+      {"dds24 cube", WriteDDS(faces, 24, false, true, 1), 6},
+      {"jpeg", vcl::EncodeJPEG(jpegSource, 80), 1},
   };
   std::mt19937 random(20261212);
   int failures = 0, decoded = 0;
@@ -426,7 +439,15 @@
       ++failures;
     }
   };
-  for (const Bytes& file : valid) {
+  for (const Case& c : valid) {
+    const Bytes& file = c.file;
+    // The whole file has to decode, or its damaged copies would only repeat one refusal. This
+    // stays out of `attempt`, whose counts are for damaged copies.
+    try {
+      EXPECT_EQ(c.levels, DecodePicture(file.data(), file.size()).levels.size()) << c.name;
+    } catch (const EImageData& e) {
+      ADD_FAILURE() << c.name << " refused undamaged: " << e.what();
+    }
     // Tries each shorter length, from the empty file to one byte less than the whole, so a cut
     // falls inside each header field and each row.
     for (std::size_t cut = 0; cut < file.size(); ++cut) attempt(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
